The settings fuzzer checks exact values only when the lines it compares are plain decimals of at most nine digits. One plus sign, leading space, trailing letter or ten-digit number switches that comparison off for the whole input, so a wrong conversion or a missing clamp at the int range can pass unnoticed. Please have the fuzzer check the conversion of every line in the input, whatever its length. It should also check the settings read from ordinary short lines, including those that come before a line whose reading is in doubt. Existing checks must stay at least as strict.

The fuzzer has an exact oracle, but it applies to a narrow set of inputs. `plain_lines` collects up to four lines and returns false as soon as one of them fails `plain_small_decimal`, whose comment gives the form as "-?[0-9]{1,9}". Only when it returns true does `LLVMFuzzerTestOneInput` compare `giFont`, `giGraphics`, `giX` and `giY` with expected values. For other content, the remaining checks are the window side range, the round trip through a save, and that the save leaves no other file beside `config.cwk`.

Those remaining checks are weak against conversion errors. If the reader turned "+24" into 0, the font would be 0, it would be saved as 0 and it would come back as 0, so the round trip would hold. The same goes for a number beyond the int range that wraps instead of clamping. The contract of `settings_value` says that it converts as `atoi` does but clamps such numbers, and that clamp is the part the exact comparison never reaches, because nine digits always fit in an int.

Simply widening `plain_small_decimal` is not enough, because the expected values come from `atoi`. Its behaviour is undefined when the number does not fit, so it cannot serve as the reference for the inputs that matter most here. Filling the expected values from `settings_value` would not help either, since the code under test would then be compared with itself. I could use `strtol` and clamp the result, but the implementation probably does something similar, and I prefer a reference that shares nothing with it.

So I write the rule out in `expected_value`: skip leading space, accept one sign, and accumulate digits until the first other character. The accumulator is a `long long`, and the function returns as soon as it exceeds `INT_MAX`, so even a line of thousands of digits cannot overflow it. For a negative number that early return gives `INT_MIN`. This is also right for a magnitude of exactly 2147483648, because that value is `INT_MIN` itself. A line without digits gives 0.

The first use of this model is direct. `split_lines` cuts the whole input at its newlines, and `check_line_conversion` passes each line to `settings_value` and compares the result with the model. There is no length limit here, because a string handed straight to the function does not depend on how a file is read. An embedded NUL needs no special case: `c_str()` makes the callee stop there, and the model stops there too because a NUL is neither space, sign nor digit.

I keep `atoi` where it is reliable. For any line that satisfies `plain_small_decimal`, the converted value must also equal `atoi`'s. This anchors my model to the library function, so a mistake in the model cannot quietly replace the old reference. It also means that the present comparison is not weakened for the inputs it already covers.

The second use is the settings themselves, and here I have to be more careful. The header promises one decimal per line but says nothing about how long a line may be, and `read_settings` may well use a fixed buffer. The round trip gives me a length I can rely on. A font of `INT_MIN` has to survive a save and a read, so a line as long as "-2147483648", which is 11 characters, must be read whole. I take that as the limit, and it still leaves room for ten-digit numbers with a sign or a space in front.

Two more kinds of line stay out of the comparison of settings. An empty line is rejected by today's oracle, and I leave it that way instead of deciding how the reader must treat it. A line with an embedded NUL could confuse a reader that looks for its newline with string functions, and nothing I know of the reader settles that case. Both kinds still go through the direct conversion check, where the contract is clear.

A doubtful line should not hide the good lines before it. `check_settings` therefore counts how many leading lines are certain and checks only those settings. If the certain lines reach the end of the content, the missing ones must hold their defaults, so all four settings are checked. This keeps the present rule that a short file leaves 12, 1, `kDefaultWidth` and `kDefaultHeight` in place, and an empty input still checks all four defaults.

Take the content "2147483648", "2", "300", "100", one per line. Today the first line has ten digits, `plain_lines` returns false, and none of the four settings is compared exactly. With the model, the first value must be 2147483647 and the others 2, 300 and 100. For "+24", " 3", "20000", "50x", today's code gives up at the plus sign. The new check expects a font of 24, a layout of 3, a width of 680 because 20000 is above `kLargestWindowSide`, and a height of 50.

A mixed case shows the partial comparison. With "7", "3", an empty line and "90", today's code checks no exact value. The new code requires `giFont` to be 7 and `giGraphics` to be 3, and it leaves `giX` and `giY` to the range check that already stands above. The direct check also requires the empty line to convert to 0.

Apart from `check_line_conversion`, which runs before the settings file is written, the order of work in `LLVMFuzzerTestOneInput` stays as it is. The range checks come first, then the exact comparison, then the save and the second read. The comment at the top describes the old limit on plain small decimals, so it has to state the wider rule. `INT_MAX` and `INT_MIN` need `limits.h`.

The inputs worth keeping as seeds are the ones at the edges: 2147483647 and 2147483648 with both signs, a sign without digits, two signs in a row, a line of only spaces, and a line of 12 characters, which is just past the length limit. It is also worth removing the clamp from `settings_value` locally for a moment to confirm that the fuzzer stops on the ten-digit seed, since a check that cannot fail proves nothing.

@@ -1,10 +1,12 @@
 // Fuzzes the settings reader: each input is the content of config.cwk.
 //
 // What must hold for any content: no crash or undefined behaviour, a window side in
-// 1..kLargestWindowSide, and the values read back unchanged after a save. For a file whose
-// lines are plain small decimals the values are exactly atoi's, and a missing line keeps its
-// default.
+// 1..kLargestWindowSide, and the values read back unchanged after a save. Every line converts
+// as atoi does, clamped to the int range. The settings are exactly those values up to the first
+// line that is empty, holds a NUL or is longer than any number a save writes, and a missing line
+// keeps its default.
 #include <dirent.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +66,28 @@
     CHECK(fclose(file) == 0);
 }
 
+// The value a line must give: leading space, one optional sign, then digits up to the first other
+// character, clamped to the int range; 0 without digits. Written out here so that it shares no
+// code with settings_value.
+static int expected_value(const std::string& line) {
+    size_t i = line.find_first_not_of(" \t\v\f\r");
+    if (i == std::string::npos) {
+        return 0;
+    }
+    const bool negative = line[i] == '-';
+    if (negative || line[i] == '+') {
+        ++i;
+    }
+    long long value = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        value = value * 10 + (line[i] - '0');
+        if (value > INT_MAX) {
+            return negative ? INT_MIN : INT_MAX;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 // "-?[0-9]{1,9}": a number atoi reads without any doubt about range or trailing text.
 static bool plain_small_decimal(const std::string& line) {
     size_t start = !line.empty() && line[0] == '-' ? 1 : 0;
@@ -79,31 +103,66 @@
     return true;
 }
 
-// The lines of a file made only of plain small decimals (at most the four that are read, and
-// nothing after them but further lines); false for any other content.
-static bool plain_lines(const uint8_t* data, size_t size, std::vector<std::string>* lines) {
+// The longest line a save writes. The round trip needs it read whole, so any line up to this
+// length must be.
+static const size_t kLongestSavedLine = sizeof("-2147483648") - 1;
+
+static bool surely_read_whole(const std::string& line) {
+    return !line.empty() && line.size() <= kLongestSavedLine &&
+           line.find('\0') == std::string::npos;
+}
+
+// The content cut at its newlines; a newline at the very end starts no further line.
+static std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
     size_t position = 0;
-    while (position < text.size() && lines->size() < 4) {
+    while (position < text.size()) {
         size_t end = text.find('\n', position);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(position, end - position);
-        if (!plain_small_decimal(line)) {
-            return false;
-        }
-        lines->push_back(line);
+        lines.push_back(text.substr(position, end - position));
         position = end + 1;
     }
-    return true;
+    return lines;
 }
 
 static int side_or_default(int value, int fallback) {
     return value >= 1 && value <= kLargestWindowSide ? value : fallback;
 }
 
+// Lines of any length and content convert to the expected value, which is atoi's where atoi is
+// in no doubt.
+static void check_line_conversion(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int value = settings_value(lines[i].c_str());
+        CHECK(value == expected_value(lines[i]));
+        CHECK(!plain_small_decimal(lines[i]) || value == atoi(lines[i].c_str()));
+    }
+}
+
+// Compares the settings just read with the lines, up to the first line whose reading is in doubt.
+static void check_settings(const std::vector<std::string>& lines) {
+    int expected[4] = {12, 1, kDefaultWidth, kDefaultHeight};
+    size_t known = 0;
+    while (known < 4 && known < lines.size() && surely_read_whole(lines[known])) {
+        expected[known] = expected_value(lines[known]);
+        ++known;
+    }
+    if (known == lines.size()) {
+        known = 4;  // the other lines are missing, so their defaults are certain too
+    }
+    CHECK(known < 1 || giFont == expected[0]);
+    CHECK(known < 2 || giGraphics == expected[1]);
+    CHECK(known < 3 || giX == side_or_default(expected[2], kDefaultWidth));
+    CHECK(known < 4 || giY == side_or_default(expected[3], kDefaultHeight));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> lines = split_lines(data, size);
+    check_line_conversion(lines);
+
     write_settings_file(data, size);
     reset_clock_state();
     read_settings();
@@ -111,17 +170,7 @@
     CHECK(giX >= 1 && giX <= kLargestWindowSide);
     CHECK(giY >= 1 && giY <= kLargestWindowSide);
 
-    std::vector<std::string> lines;
-    if (plain_lines(data, size, &lines)) {
-        int expected[4] = {12, 1, kDefaultWidth, kDefaultHeight};
-        for (size_t i = 0; i < lines.size(); ++i) {
-            expected[i] = atoi(lines[i].c_str());
-        }
-        CHECK(giFont == expected[0]);
-        CHECK(giGraphics == expected[1]);
-        CHECK(giX == side_or_default(expected[2], kDefaultWidth));
-        CHECK(giY == side_or_default(expected[3], kDefaultHeight));
-    }
+    check_settings(lines);
 
     // Whatever was read, saving it and reading again gives the same settings.
     const int font = giFont, layout = giGraphics, width = giX, height = giY;
